The wording of a command outcome is spread over separate decisions that have to agree. The English text for a stop reason and the message key for that reason are chosen independently, and so are the key for an ending and the arguments that fill its pattern. If someone adds a reason or an ending and misses one of these, a catalog message gets the wrong arguments or a reason loses its text, with no warning. Please keep what belongs together in one place. Texts, keys, arguments and their order must stay exactly as they are today.

An outcome is put into words in three ways: `describe` gives an English text, `messageKey` gives a catalog key, and `messageArguments` gives the values for that key's pattern. All three depend on the field `end`, and the first two also on `reason`, but each makes its own decision about them. The results agree today only because several switches happen to be written consistently.

The first pair that can drift apart concerns `reason`. `reasonText` maps `Reason::timeLimit` to "after its time limit", while the second switch in `messageKey` maps the same value to `TARNIX_COMMAND_STOPPED_TIME_LIMIT`. Both switches have a `default`, so a compiler that checks for unhandled enumerators normally stays quiet. A new reason entered in only one of them would either have no words in the English text or fall back to the plain `TARNIX_COMMAND_STOPPED` key.

The second pair concerns `end`. `messageKey` chooses the key, and `messageArguments` switches on `end` again to choose the values. The comment there says that the arguments follow the key, but nothing in the code ties them together. This is the more serious case, because callers build a catalog message from the two results together. A pattern that expects a number and receives `errorText` still gives a message, only a wrong one.

The cure is to state each pair once. For the reasons I turn `reasonText` into `stopFor`, which returns a small `Stop` record with the words and the key side by side. `describe` reads `words`, and the key for a stopped command comes from `key`. Anyone who adds a reason then writes one row, and that row has an obvious slot for each of the two strings.

For the endings I add `messageFor`, which returns a `Message` with the key and the kind of arguments that its pattern takes. The kind is a file-local enumeration, `Arguments`, with four values: `errorText`, `status`, `signal` and `statusAndSignal`. `messageKey` becomes a single return of the key, and `messageArguments` switches on the kind instead of on `end`. The `stopped` row takes its key from `stopFor` and always asks for both numbers, which matches the present behaviour for any reason.

I considered letting `messageFor` return the finished vector of strings. That would shorten `messageArguments` to one line as well, but `messageKey` would then build strings and a vector only to throw them away. At present it returns a pointer to a literal and allocates nothing, and I want to keep that property. Naming the kind of arguments costs one short switch and keeps the key lookup cheap.

I also leave `describe` with its own switch over `end`. Its branches differ in structure and not just in wording: one appends ", core dumped", one puts the status or signal in parentheses, and one adds the reason only if there is one. Forcing those sentences into the same record would need format strings or callbacks, which would be harder to read than the branches are. Only its two uses of the reason's words change, from `reasonText(reason)` to `stopFor(reason).words`.

Take an outcome with `end` set to `End::stopped`, `reason` set to `Reason::timeLimit`, `status` 0 and `signal` 15. Today `describe` gives "stopped after its time limit (signal 15)", the key is `TARNIX_COMMAND_STOPPED_TIME_LIMIT`, and the arguments are "0" and "15". Under the new code `stopFor` supplies both the words and that key, `messageFor` adds `Arguments::statusAndSignal`, and the three results are identical. Similarly, an exit with status 3 keeps the key `TARNIX_COMMAND_EXITED` with the single argument "3", but both facts now come from one row.

The fallbacks need care, because the fields are public and can hold any combination. `Reason::none` and unlisted values still give empty words and the plain stopped key, while `Reason::caller` shares that key but keeps "by its caller". An `end` of `unknown`, or any unlisted value, still gives `TARNIX_COMMAND_STATUS_UNKNOWN` with `errorText`, so `messageFor` retains a `default`. A stopped outcome with `Reason::none` yields "stopped  (status 0)" with two spaces if status and signal are both 0. That is slightly ugly, but it is existing text and I leave it alone, since this work must not alter any result.

Nothing outside the implementation has to follow. The member functions keep their signatures, and the new types and functions sit in the unnamed namespace, so they add nothing to the interface. The returned key still points to a string literal, even though the `Message` that carried it is a temporary, so a caller may hold the pointer as before. No new header is needed, because the records contain only pointers and an enumeration.

A test should pin the key and the arguments together for each ending, and for a stopped command it should go through each reason and check the English text as well. The rows worth having beyond the plain ones are `Reason::none` with `End::stopped`, and `End::unknown` combined with a reason such as `Reason::timeLimit`. In the latter, the text mentions the stop while the key stays `TARNIX_COMMAND_STATUS_UNKNOWN` and the only argument is `errorText`. Such expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -10,20 +10,27 @@
 
 using Outcome = SCmnCommandOutcome;
 
-// Reason::none, and any value that is not listed, give an empty text.
-const char* reasonText(Outcome::Reason reason)
+// How a stop for one reason is told: in English, and as the key of a message.
+struct Stop {
+    const char* words;
+    const char* key;
+};
+
+// Reason::none, and any value that is not listed, give empty words and, like the caller, the
+// plain key.
+Stop stopFor(Outcome::Reason reason)
 {
     switch (reason) {
     case Outcome::Reason::caller:
-        return "by its caller";
+        return {"by its caller", "TARNIX_COMMAND_STOPPED"};
     case Outcome::Reason::silence:
-        return "after its silence limit";
+        return {"after its silence limit", "TARNIX_COMMAND_STOPPED_SILENT"};
     case Outcome::Reason::timeLimit:
-        return "after its time limit";
+        return {"after its time limit", "TARNIX_COMMAND_STOPPED_TIME_LIMIT"};
     case Outcome::Reason::outputLimit:
-        return "at its output limit";
+        return {"at its output limit", "TARNIX_COMMAND_STOPPED_OUTPUT_LIMIT"};
     default:
-        return "";
+        return {"", "TARNIX_COMMAND_STOPPED"};
     }
 }
 
@@ -33,6 +40,31 @@
     // "status 0".
     return outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
                                : "status " + std::to_string(outcome.status);
+}
+
+// The fields that fill the pattern of a message, in its order.
+enum class Arguments { errorText, status, signal, statusAndSignal };
+
+struct Message {
+    const char* key;
+    Arguments arguments;
+};
+
+// The one place that says which key an outcome has and what the pattern of that key takes.
+Message messageFor(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case Outcome::End::notStarted:
+        return {"TARNIX_COMMAND_NOT_STARTED", Arguments::errorText};
+    case Outcome::End::exited:
+        return {"TARNIX_COMMAND_EXITED", Arguments::status};
+    case Outcome::End::signalled:
+        return {"TARNIX_COMMAND_SIGNALLED", Arguments::signal};
+    case Outcome::End::stopped:
+        return {stopFor(outcome.reason).key, Arguments::statusAndSignal};
+    default:
+        return {"TARNIX_COMMAND_STATUS_UNKNOWN", Arguments::errorText};
+    }
 }
 
 } // namespace
@@ -54,54 +86,30 @@
     case End::signalled:
         return "ended by " + howItEnded(*this) + (coreDumped ? ", core dumped" : "");
     case End::stopped:
-        return std::string("stopped ") + reasonText(reason) + " (" + howItEnded(*this) + ")";
+        return std::string("stopped ") + stopFor(reason).words + " (" + howItEnded(*this) + ")";
     // Any other End value. A reason is added only if there is one, for example "ended with unknown
     // status, stopped after its time limit: " and then errorText.
     default:
         return "ended with unknown status" +
-               (reason != Reason::none ? std::string(", stopped ") + reasonText(reason) : "") +
+               (reason != Reason::none ? std::string(", stopped ") + stopFor(reason).words : "") +
                ": " + errorText;
     }
 }
 
 const char* SCmnCommandOutcome::messageKey() const
 {
-    switch (end) {
-    case End::notStarted:
-        return "TARNIX_COMMAND_NOT_STARTED";
-    case End::exited:
-        return "TARNIX_COMMAND_EXITED";
-    case End::signalled:
-        return "TARNIX_COMMAND_SIGNALLED";
-    case End::stopped:
-        // A stopped command gets its key from the reason in the second switch.
-        break;
-    default:
-        return "TARNIX_COMMAND_STATUS_UNKNOWN";
-    }
-    switch (reason) {
-    case Reason::silence:
-        return "TARNIX_COMMAND_STOPPED_SILENT";
-    case Reason::timeLimit:
-        return "TARNIX_COMMAND_STOPPED_TIME_LIMIT";
-    case Reason::outputLimit:
-        return "TARNIX_COMMAND_STOPPED_OUTPUT_LIMIT";
-    default:
-        // The caller, no reason and any other value share the plain key.
-        return "TARNIX_COMMAND_STOPPED";
-    }
+    return messageFor(*this).key;
 }
 
 std::vector<std::string> SCmnCommandOutcome::messageArguments() const
 {
-    // The arguments follow the key: two numbers for a stopped command, one for an exit or a
-    // signal, and errorText otherwise.
-    switch (end) {
-    case End::exited:
+    // messageFor chooses them together with the key; here they only become text.
+    switch (messageFor(*this).arguments) {
+    case Arguments::status:
         return {std::to_string(status)};
-    case End::signalled:
+    case Arguments::signal:
         return {std::to_string(signal)};
-    case End::stopped:
+    case Arguments::statusAndSignal:
         return {std::to_string(status), std::to_string(signal)};
     default:
         return {errorText};
